The feed point cache promises that storing adds to what is already kept for an antenna, and that a point gives way only to a newer one of the same frequency and segment count. The tests do not check this: a cache that overwrote its file on every store, or that piled up duplicates, would pass them. Please cover it, including a later store from another cache object, a second antenna in the same folder, storing over a damaged file, and two programs writing at once. Losing earlier points silently would make the engine compute them again.

The cache exists so that a map drawn again does not run the engine, and this depends on stores accumulating. The contract of `Store` says that it adds to what is kept, and that a point of the same frequency and segments replaces the older one. The opening comment of the tests mentions lookup, whole files, damage and the bound on the number of files, but says nothing about accumulation. That is the gap I want to close.

The existing checks near this behaviour are too weak to show it. After a damaged file is stored over, the test only asks whether `Find` returns `kPoint` for 7100 kHz and 79 segments. After two writers have finished, it only asks that there is one file and that `Load` is not empty. A `Store` that wrote just the points it was given would satisfy both, and so would one that appended a line on every call, as long as the lookup still found a good point.

The direct remedy is a test that stores twice for the same antenna. The first call stores 3650 kHz with 41 segments and 7100 kHz with 79 segments. The second call comes from a new cache object, as it would in a later run of the program, and stores 7100 kHz twice, once with 79 segments and once with 81. The correct result is three points: the 3650 kHz point untouched, the 79-segment point carrying its new impedance of 74.5 + 2.25i, and the 81-segment point beside it.

These values tell the likely faults apart. If the second store overwrote the file, `Load` would return two points and `Find` at 3650 kHz would return `std::nullopt`. If it appended without replacing, `Load` would return four. If frequency alone were the key, one of the two 7100 kHz points would be lost. If the older point won over the newer, the count would still be three, but `Find` for 79 segments would return `kPoint` instead of `newer`. The count and the lookups are therefore both needed, because neither catches every one of these faults alone.

`Load` promises no set order, so comparing its result with a vector directly would tie the test to an accident of the implementation. I could sort the points first, but that takes a helper and a projection for a handful of values. Checking the size and then finding each expected point pins the same content exactly, and it uses only calls that the tests already make. When it fails, it also shows which point is wrong.

Accumulation must also stop at the antenna. In the same test I store the second batch for a doublet 12 m high, in the same folder. That antenna must hold two points and must not find the 3650 kHz one, while the first antenna still holds its three. The folder must then contain two files, since the cache keeps one file per antenna and engine. This guards against a merge that reads from the wrong file.

The two existing places can be sharpened cheaply. Once a damaged file has been stored over, exactly one point should be kept, because a file that does not read counts as empty and the test stores a single point. For the two writers, the exact count is not determined: each program may read before the other renames its file, so one frequency can be missing at the end. What does hold is an upper limit of two, because each writer uses one frequency and one segment count and so replaces its own earlier point. I assert that limit rather than equality, which would make the test fail at random.

All of this follows from the documented contract, so the cache itself should need no change. The new impedances are ordinary finite values with positive resistance, and the segment counts are odd like the ones already used, so the reader of the file should probably have no reason to reject them. The opening comment gains a mention of later stores, so that it still lists what the tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feed points kept on disk: found only for the very antenna, frequency, segments and
-// engine they were computed for, whole whatever two programs write at once, forgotten when
-// their file was damaged, and no more files than the bound.
+// engine they were computed for, added to by later stores, whole whatever two programs write
+// at once, forgotten when their file was damaged, and no more files than the bound.
 #include "antenna/feed_point_disk_cache.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,37 @@
     }
 }
 
+// Only a point of the same frequency and the same segment count gives way to a newer one. Load
+// promises no order, so its size is checked and each point is then looked up.
+TEST_F(DiskCache, StoringAddsToWhatIsKeptAndReplacesOnlyTheSamePoint) {
+    const FeedPoint low{{31.5, -870.25}, 41};
+    const FeedPoint newer{{74.5, 2.25}, 79};
+    const FeedPoint finer{{73.5, 1.25}, 81};
+    FeedPointDiskCache cache(folder_, "engine-a");
+    const std::vector<CachedFeedPoint> first = {{3650.0, low}, {7100.0, kPoint}};
+    cache.Store(kDoublet, first);
+    EXPECT_EQ(cache.Load(kDoublet).size(), 2u);
+    EXPECT_EQ(cache.Find(kDoublet, 3650.0, 41), low);
+    EXPECT_EQ(cache.Find(kDoublet, 7100.0, 79), kPoint);
+
+    // A new object stores the second batch, as a later run of the program would.
+    const std::vector<CachedFeedPoint> second = {{7100.0, newer}, {7100.0, finer}};
+    FeedPointDiskCache(folder_, "engine-a").Store(kDoublet, second);
+    EXPECT_EQ(cache.Load(kDoublet).size(), 3u);
+    EXPECT_EQ(cache.Find(kDoublet, 3650.0, 41), low);
+    EXPECT_EQ(cache.Find(kDoublet, 7100.0, 79), newer);
+    EXPECT_EQ(cache.Find(kDoublet, 7100.0, 81), finer);
+
+    // Another antenna starts from nothing and leaves the first one's points alone.
+    Doublet higher = kDoublet;
+    higher.height = 12.0;
+    cache.Store(higher, second);
+    EXPECT_EQ(cache.Load(higher).size(), 2u);
+    EXPECT_EQ(cache.Find(higher, 3650.0, 41), std::nullopt);
+    EXPECT_EQ(cache.Load(kDoublet).size(), 3u);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(DiskCache, KeepsNothingWithoutAFolderOrAnEngine) {
     const CachedFeedPoint stored{7100.0, kPoint};
     for (FeedPointDiskCache cache :
@@ -137,6 +168,8 @@
         // sound starting state.
         cache.Store(kDoublet, std::span(&stored, 1));
         EXPECT_EQ(cache.Find(kDoublet, 7100.0, 79), kPoint);
+        // The damaged text counts as empty, so the point just stored is the only one.
+        EXPECT_EQ(cache.Load(kDoublet).size(), 1u) << text.substr(0, 80);
     }
 }
 
@@ -165,6 +198,9 @@
     EXPECT_EQ(FileCount(), 1u) << "a temporary file was left";
     const FeedPointDiskCache cache(folder_, "engine-a");
     EXPECT_FALSE(cache.Load(kDoublet).empty());
+    // Each writer replaces its own point, so there is at most one for each of the two. One may be
+    // missing, when the other writer read the file before it was stored.
+    EXPECT_LE(cache.Load(kDoublet).size(), 2u);
 }
 
 // With a bound of 3 and five antennas, the files of arms 1 and 2 must go and those of arms 3 to 5
